A script that reads $status to find out why a request is slow or why memory grows gets too little from it. `rusage` says nothing of page faults, block input and output or context switches. `memory` counts blocks that merely wait on the interpreter's own free lists as used, and does not say how often the collector has run. Please report these as well: `minflt`, `majflt`, `inblock`, `oublock`, `nvcsw` and `nivcsw` in `rusage`, `on_free_lists` (KiB) and `collections` in `memory`. Existing entries keep their names, values and order; the new ones follow them.

The `rusage` hash ends with `isrss` and the current time as `tv_sec` and `tv_usec`. `getrusage` has already filled the whole `struct rusage`, including the counts of page faults, block operations and context switches, but those counts never reach the script. They are what separates a request that computes from one that waits: many major faults point to paging, and many voluntary switches point to blocking on something else. Reporting them needs no further system call.

The `memory` hash has a subtler gap. `heap_figures` computes `used` as the heap size minus `GC_get_free_bytes()`, so everything libgc has handed out counts as used. The interpreter does not pass every small request straight to libgc, however. `core/memory.h` keeps free lists per kind and size, refilled a batch at a time, and blocks waiting there are empty although libgc regards them as allocated. A reader of `used` cannot tell that share from live data.

The other missing figure is the number of collections. `ever_allocated_since_compact` comes from `GC_get_bytes_since_gc()`, which starts again at each collection, yet nothing tells the script whether a collection took place between two reads. Automatic collection can be switched off for the life of the process, so a growing heap with an unchanged count is expected, while growth across several collections suggests that something holds on to memory. `GC_get_gc_no()` gives the count directly.

I could subtract the free-list share from `used`, but that would silently change a figure that scripts may already compare, and `used` plus `free` would no longer add up to the heap size. I prefer to report the share separately as `on_free_lists` and to say in a comment that it is part of `used`. A reader who wants the stricter number can do the subtraction. For the same reason the new entries go after the present ones in both hashes, because a `VHash` lists its entries in insertion order.

To get the share I walk the lists in a small helper, `free_list_bytes`. The first word of a waiting block links to the next one, exactly as `small_blocks::take` reads it, and the list index is the block size in granules of 16 bytes. The alternative is a running total kept by the allocator, but that would burden every small allocation for a figure that is read rarely. The walk costs time proportional to the number of waiting blocks, which is probably modest because the lists are filled in batches. When the lists are not in use they are empty and the result is 0.

Timing matters a little, since building the hash allocates small blocks itself. I therefore read the list total next to `heap` and `free_bytes`, before the first `put_double`, so that the three numbers describe nearly the same moment. The helper allocates nothing, so it does not disturb what it measures. The comment above `heap_figures` promises KiB for everything, which is no longer true once a count is among the figures, so it has to change too.

As an example, take a heap of 1048576 bytes with 262144 free and 100 blocks of 32 bytes waiting on a list. Today the script reads 768 for `used` and 256 for `free`, and has no sign of the waiting blocks. Afterwards it still reads 768 and 256, and `on_free_lists` gives 3200 / 1024.0, which is 3.125. Likewise, a process with 7 major faults shows no trace of them now, and will show `majflt` as 7.

A test cannot fix the values, since they differ from run to run, but it can pin down the shape. It should check that the old entries come first in their old order, that the eight new ones are present and not negative, that `collections` is a whole number, and that `on_free_lists` does not exceed `used`. A full collection requested between two reads should raise `collections`. Any script that lists a whole hash will show the additional entries, which is the intended difference.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "core/exception.h"
+#include "core/memory.h"
 #include "core/process.h"
 #include "core/single_thread.h"
 #include "core/vdouble.h"
@@ -23,6 +24,20 @@
 // hide it.
 void put_double(VHash& hash, const char* name, double value) {
     hash.modifiable_hash().put(String::Chars(name, 0), new VDouble(value));
+}
+
+// Bytes of the blocks that wait on the process's own free lists. The collector has handed them out
+// already, so its figures count them as used although nothing lives in them yet. Allocates nothing.
+size_t free_list_bytes() {
+    size_t bytes = 0;
+    for (auto& lists : small_blocks::free_lists) {
+        for (size_t granules = 1; granules < small_blocks::list_count; granules++) {
+            // The first word of a waiting block links to the next one.
+            for (void* block = lists[granules]; block; block = *static_cast<void**>(block))
+                bytes += granules * small_blocks::granule;
+        }
+    }
+    return bytes;
 }
 
 VHash* resource_usage() {
@@ -47,20 +62,37 @@
     // The current time, unlike the CPU times, stays split into seconds and microseconds.
     put_double(*hash, "tv_sec", now.tv_sec);
     put_double(*hash, "tv_usec", now.tv_usec);
+    // Counts for the whole life of the process. Page faults served without and with input from disk:
+    // many of the second kind mean that the process is being paged.
+    put_double(*hash, "minflt", usage.ru_minflt);
+    put_double(*hash, "majflt", usage.ru_majflt);
+    // Block input and output operations of the file system.
+    put_double(*hash, "inblock", usage.ru_inblock);
+    put_double(*hash, "oublock", usage.ru_oublock);
+    // Context switches: the process waited for something, or the system took the processor away.
+    put_double(*hash, "nvcsw", usage.ru_nvcsw);
+    put_double(*hash, "nivcsw", usage.ru_nivcsw);
     return hash;
 }
 
-// The collector's figures in KiB.
+// The figures of the collected heap: sizes in KiB, and the number of collections.
 VHash* heap_figures() {
     VHash* hash = new VHash();
     size_t heap = GC_get_heap_size();
     size_t free_bytes = GC_get_free_bytes();
+    // Read before the entries below are made, since making them takes blocks from the lists.
+    size_t listed_bytes = free_list_bytes();
     // Used space is whatever part of the heap is not free: a heap of 1048576 bytes with 262144
     // free gives 768 used and 256 free.
     put_double(*hash, "used", (heap - free_bytes) / 1024.0);
     put_double(*hash, "free", free_bytes / 1024.0);
     put_double(*hash, "ever_allocated_since_compact", GC_get_bytes_since_gc() / 1024.0);
     put_double(*hash, "ever_allocated_since_start", GC_get_total_bytes() / 1024.0);
+    // A part of "used", not an addition to it: 100 waiting blocks of 32 bytes give 3.125.
+    put_double(*hash, "on_free_lists", listed_bytes / 1024.0);
+    // A plain count. When it differs between two reads, "ever_allocated_since_compact" has started
+    // again in the meantime.
+    put_double(*hash, "collections", GC_get_gc_no());
     return hash;
 }
 
